The tests for the one-dimensional drawing helpers leave much of what reaches a panel unchecked. The level test compares colours, and the height of the marked line alone, so a level drawn at the wrong height or over the wrong x range would pass. Curves, walls, wall heads and the infinity mark have no case at all. Please cover where these drawings land and in which colour, what shading does at its upper end and with reversed bounds, and that a level drawn after the marked one is unmarked again. Existing checks must keep their strength.

The level test draws two levels, at 44.41 and 19.74, both from x = 4 to x = 7, and gets three operations. It then compares the three colours and the `y1` and `y2` of the last operation. Nothing there looks at `x1` or `x2` of any line, nor at the height of the two light blue ones. The test therefore says that the right number of lines exists in the right colours, but says little about where they are.

That gap is easy to show with values. Suppose `drawLevel` started its lines at 0 instead of 4, or drew the first level at 4.441 instead of 44.41. Under the present expectations both mistakes pass, because the colours are still light blue, light blue and light magenta, and the marked line is still at 19.74. With the new expectations the first mistake fails on `x1` for all three lines, and the second fails on `y1` and `y2` of the first line.

The same header also declares `plotCurve`, `drawWall`, `drawWallHead` and `printInfinityMark`, and this test file has no case for them. Their comments state exactly what they should draw, including the order of the two wall head lines and the two places where the letter is printed. These are contracts that a small slip in argument order would break without changing the number of operations, so the coordinates are what I want to pin down.

Three of the drawings I care about come down to the same question: is this operation a line, not a box, between these two points in this colour? I put that into a small helper, `expectLine`, rather than repeat seven expectations for each line. It takes two `PointF` values, so the start and the end read as points at the call. It also takes a short description that goes into each failure message, because a failure inside a helper otherwise reports only the helper's own line.

Its checks use `EXPECT_` macros and not `ASSERT_`, so one wrong coordinate does not hide another. The index into `ops()` is guarded in each calling test by an `ASSERT_EQ` on the size, which has to stay in the test body because a fatal failure in a helper would not stop its caller. In the level test, the three colour expectations and the two height expectations move into the helper calls, so every value compared there today is still compared.

A wall can be drawn with a palette colour or with none, in which case the panel's fore colour applies. `PlotOp` records that as -1, and I name this value `kForeColor` in the test so the expectation explains itself. The wall case covers both: one wall with `std::nullopt` and one with `kGrey`. The two walls also have different x values and different starting heights, so mixing up x, `from` and `to` cannot go unnoticed. `std::nullopt` is used directly here, so `<optional>` becomes an include of this file.

For the wall head I choose a top at (2, 1.5) and ends at x = 1.9 and x = 2.1 with the height 1.4. The expected operations are the left line first and the right line second, both starting at the top. The documented order matters less to the eye than the shape does, but the drawing is a recorded list, so the order is part of what callers get and is cheap to check.

The infinity mark has one trap worth testing. Printing moves the current position to the left edge and one text line lower, so the second letter is right only if both its x and its y are set again. With the letters at x = 0.4 and x = 0.6 and the height 1.25, a version that set only x before the second print would put that letter at about 14.25 on a panel without a scale, because a text line is 13 pixels and user units are pixels there. The new case expects 1.25 for both letters, and also checks that each text is "o".

For `plotCurve` I use the range from 0 to 0.001, which the shading test already relies on to give four samples. The function `1 - x` is a deliberate choice: its value differs clearly from x, so swapped coordinates fail. The first point should be (0, 1), the second about (0.0003, 0.9997). The expected x is accumulated in single precision with `kSampleStep`, since the helper's running x is built in the same way and exact comparison is only fair against the same sum.

The shading loop checks each box on its own but says nothing about the end of the range. The fourth sample is about 0.0009, so its box ends near 0.0012, which is past the upper bound of 0.001. That follows from boxes being one step wide, and I state it as an expectation so that nobody clips the last box by accident. Right after it, a call with the bounds reversed must leave the count at four, because the first sample, 0.001, is already above the upper bound 0.

The case about the mark draws a plain level and then a marked one, and stops there. So it cannot tell whether the mark belongs to a single line or stays in force for later ones, the way a draw width does. A third level at 78.96, drawn unmarked afterwards, settles this: it must bring the count to four, and the fourth operation must not be marked. The existing comment about the two calls giving three operations remains true where it stands.

I considered checking the pictures through `displayListJson` instead, which would cover whole drawings with one string. It would tie these cases to the text format and to fields they have no interest in, and a failure would be much harder to read. Comparing the recorded operations directly is what this code already does, and it keeps each failure close to its cause.

All coordinates are compared for exact equality. That is safe because the lines and points are recorded in the user coordinates they were given, and the literals are passed as `float` on both sides. The new cases use a bare `DisplayList`, since they need neither named controls nor a window. I have not run any of this yet. The wall and infinity mark expectations rest on the documented contracts, so those are the ones to look at first when the tests are built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
   // Every panel these tests add or read belongs to the finite-wall screen; only the row and the
   // role vary.
   return nameOf(Screen::FiniteWall, row, role, ControlKind::Panel);
+}
+
+// What an operation records when it is drawn in the panel's fore colour.
+constexpr int kForeColor = -1;
+
+// Expects `op` to be a line, not a box, between the two points in `color`. `what` names the line
+// in a failure message.
+void expectLine(const PlotOp& op, PointF from, PointF to, int color, const char* what) {
+  EXPECT_EQ(op.kind, OpKind::Line) << what;
+  EXPECT_FALSE(op.box) << what;
+  EXPECT_EQ(op.color, color) << what;
+  EXPECT_EQ(op.x1, from.x) << what;
+  EXPECT_EQ(op.y1, from.y) << what;
+  EXPECT_EQ(op.x2, to.x) << what;
+  EXPECT_EQ(op.y2, to.y) << what;
 }
 
 // The samples start at the lower end, and each one is the previous plus kSampleStep, added in
@@ -57,6 +73,21 @@
   EXPECT_EQ(forEachSample(0.0f, 0.0f, [](float) {}), 1);
 }
 
+// A curve is one point per sample at (x, f(x)), with no lines between them.
+TEST(ShowProtocol, CurvesAreOnePointPerSample) {
+  DisplayList panel(369, 225);
+  plotCurve(panel, 0.0f, 0.001f, kLightBlue, [](float x) { return 1 - x; });
+  ASSERT_EQ(panel.ops().size(), 4u);
+  float x = 0.0f;
+  for (const PlotOp& op : panel.ops()) {
+    EXPECT_EQ(op.kind, OpKind::Point);
+    EXPECT_EQ(op.color, kLightBlue);
+    EXPECT_EQ(op.x1, x);
+    EXPECT_EQ(op.y1, 1 - x);
+    x += kSampleStep;
+  }
+}
+
 // For 0 to 0.001 there are four samples (0, 0.0003, 0.0006, 0.0009). Each becomes a boxed line
 // from (x, f(x)) to (x + step, 0), so the box reaches the axis.
 TEST(ShowProtocol, ShadingBoxesReachTheAxis) {
@@ -72,6 +103,11 @@
     EXPECT_EQ(op.x2, op.x1 + kSampleStep);
     EXPECT_EQ(op.y2, 0.0f);
   }
+  // The last box is a whole step wide, so it ends past the upper bound.
+  EXPECT_GT(panel.ops().back().x2, 0.001f);
+  // Reversed bounds add no box.
+  shadeUnder(panel, 0.001f, 0.0f, kLightRed, [](float x) { return 2 * x; });
+  EXPECT_EQ(panel.ops().size(), 4u);
 }
 
 TEST(ShowProtocol, UpperShowResetClearsAllPanelsAndEmptiesTheLowerSet) {
@@ -97,6 +133,39 @@
   EXPECT_EQ(wall.lower.level.text(), "");
   EXPECT_EQ(wall.lower.echoL.text(), "");
   EXPECT_EQ(wall.upper.level.text(), " 3");
+}
+
+TEST(ShowProtocol, WallsAreVerticalLines) {
+  DisplayList panel(369, 225);
+  drawWall(panel, 2.0f, 0.0f, 1.5f, std::nullopt);
+  drawWall(panel, 3.0f, 0.5f, 1.0f, kGrey);
+  ASSERT_EQ(panel.ops().size(), 2u);
+  expectLine(panel.ops()[0], {2.0f, 0.0f}, {2.0f, 1.5f}, kForeColor, "wall without a colour");
+  expectLine(panel.ops()[1], {3.0f, 0.5f}, {3.0f, 1.0f}, kGrey, "grey wall");
+}
+
+// Both lines of the arrowhead start at the top of the wall, the left one drawn first.
+TEST(ShowProtocol, WallHeadsSpreadFromTheTop) {
+  DisplayList panel(369, 225);
+  drawWallHead(panel, 2.0f, 1.5f, 1.9f, 2.1f, 1.4f, kGrey);
+  ASSERT_EQ(panel.ops().size(), 2u);
+  expectLine(panel.ops()[0], {2.0f, 1.5f}, {1.9f, 1.4f}, kGrey, "left line");
+  expectLine(panel.ops()[1], {2.0f, 1.5f}, {2.1f, 1.4f}, kGrey, "right line");
+}
+
+// A print moves the current position one text line lower; the second letter must still stand at
+// the height of the first.
+TEST(ShowProtocol, InfinityMarkIsTwoLettersSideBySide) {
+  DisplayList panel(369, 225);
+  printInfinityMark(panel, 0.4f, 0.6f, 1.25f);
+  ASSERT_EQ(panel.ops().size(), 2u);
+  for (const PlotOp& op : panel.ops()) {
+    ASSERT_EQ(op.kind, OpKind::Print);
+    EXPECT_EQ(panel.textOf(op), "o");
+    EXPECT_EQ(op.y1, 1.25f);
+  }
+  EXPECT_EQ(panel.ops()[0].x1, 0.4f);
+  EXPECT_EQ(panel.ops()[1].x1, 0.6f);
 }
 
 // A painter makes the marked level's line heavier by its mark, not by its colour.
@@ -110,6 +179,10 @@
   EXPECT_FALSE(panel.ops()[0].marked);
   EXPECT_FALSE(panel.ops()[1].marked);
   EXPECT_TRUE(panel.ops()[2].marked);
+  // The mark does not linger: a level drawn afterwards is unmarked again.
+  drawLevel(panel, 4, 7, 78.96f, false);
+  ASSERT_EQ(panel.ops().size(), 4u);
+  EXPECT_FALSE(panel.ops()[3].marked);
 }
 
 TEST(ShowProtocol, LevelsAndLabels) {
@@ -122,13 +195,11 @@
   drawLevel(panel, 4, 7, 44.41f, false);
   drawLevel(panel, 4, 7, 19.74f, true);
   ASSERT_EQ(panel.ops().size(), 3u);
-  // Unmarked ops are light blue and the marked one is light magenta. The marked line is horizontal
-  // at the level's energy, 19.74.
-  EXPECT_EQ(panel.ops()[0].color, kLightBlue);
-  EXPECT_EQ(panel.ops()[1].color, kLightBlue);
-  EXPECT_EQ(panel.ops()[2].color, kLightMagenta);
-  EXPECT_EQ(panel.ops()[2].y1, 19.74f);
-  EXPECT_EQ(panel.ops()[2].y2, 19.74f);
+  // Each line is horizontal at its level's energy, from 4 to 7. Unmarked ops are light blue; the
+  // marked one is light magenta and lies exactly over its level's light blue line.
+  expectLine(panel.ops()[0], {4, 44.41f}, {7, 44.41f}, kLightBlue, "unmarked level");
+  expectLine(panel.ops()[1], {4, 19.74f}, {7, 19.74f}, kLightBlue, "marked level, first line");
+  expectLine(panel.ops()[2], {4, 19.74f}, {7, 19.74f}, kLightMagenta, "marked level, second line");
 }
 
 }  // namespace
